The LISS-III tests check the band files unevenly. The typed-names test compares only band 2, the retry after a failed import compares none, and the failed run is checked for band 1 alone. When the large comparison fails, it does not say which band is wrong or where. Have every LISS-III conversion in these tests check all four bands, and the failed run check that none of the four exists. A mismatch should name the file, both sizes and the first differing line and pixel. Also cover a second, smaller import over an earlier one.

The LISS-III import writes four band rasters, B1.RST to B4.RST, and those files are its real product. The tests treat them very differently, though. The gauge test compares all four with deinterleave, the typed-names test compares only B2.RST, and the retry at the end of the failure test stops at the information message and the page. A fault confined to some bands can therefore get past two of the three successful conversions.

The failed run has the same unevenness in the other direction. After the error about the missing imagery, the only check on the output is that B1.RST does not exist. A run that left B3.RST behind would satisfy that check. Since the four bands belong to one import, the useful statement is that none of them is there.

The second weakness is what a failure says. The loop in the gauge test compares two strings inside EXPECT_TRUE so that no raw images are printed, which is a sound aim. The price is that googletest then prints the expression, with std::to_string(band) as source text, and the fact that it was false. The value of band appears nowhere. The typed-names test goes the other way and uses EXPECT_EQ on the raster bytes, so a mismatch there prints noise.

Take the gauge test, where the scene has 250 lines of 6 pixels and each raster is 1500 bytes. Suppose one byte of band 3 is wrong at offset 14. Today the report says that a comparison is false, and whoever reads it has to find the band and the place by hand. What I want it to say is c/temp/B3.RST, 1500 bytes where 1500 are expected, first difference at line 2, pixel 2, because 14 divided by 6 is 2 with remainder 2. Lines and pixels count from 0, as they do in deinterleave.

For the typed-names test, suppose the import exchanged bands 1 and 4. B2.RST would still match its expected 15 bytes and the present test would pass. With all four compared, B1.RST and B4.RST each fail under their own name. That scene is only 3 lines of 5 pixels, so comparing the other bands costs nothing worth counting.

I solve this with a single band check on the fixture, which the conversions share. ImageryPage is only an alias for GuiTest at present, so making it a class derived from GuiTest gives the check a home with access to drives, and the names of the tests stay as they are. Copying the four-band loop into the other tests would be shorter at first, but it would repeat the poor message and invite the copies to drift apart again. The harness itself is the wrong place, because band rasters matter to these import tests and not to GUI tests in general.

The comparison becomes a function returning ::testing::AssertionResult. That keeps the existing rule that no raw image reaches the log, while letting the failure carry sizes and a position. The leading colons matter, because the code sits inside parvell::testing and an unqualified testing would find that namespace first. A plain loop finds the first differing byte, and it runs only after the two strings have proved unequal.

Rasters of different length need some care. If one is a prefix of the other, the loop stops at the shorter size, so the position given is that of the first missing or surplus byte. A 1494-byte raster that is otherwise right would be reported at line 249, pixel 0. A file that does not exist is a separate case: TempDrives::get returns an empty string for it, which would read like an empty raster. The check therefore asks drives.exists first, says that the file was not written, and goes on to the next band so that one run reports them all.

The retry test needs its imagery kept in a variable, since the expected bytes come from the same string that is put on the drives. The check goes straight after the second click, before the remarks about the messages. It then shows that an import following a failure produces correct files as well as a success message.

One situation is not exercised by these tests at all: importing a second scene while the bands of the first are still in c/temp. That is everyday use, because the output names do not depend on the input. FileWriter is documented to replace its target when the new file is complete, and the import probably writes through it. I make the first scene 5 lines of 6 pixels and the second 3 lines of 5 pixels, so each band goes from 30 bytes to 15. An output that overwrote the start of an old file without shortening it would be 30 bytes long and would fail on its size. With the larger scene second, that fault would stay hidden.

The same case can pin the scene title, which ProgramState describes as staying until the next import. The two leaders carry different scene texts, SCENE-0041 and SCENE-0042, so a title left over from the first import would show. The box also has to come back when the menu entry is triggered again, because a successful import hides it. Finally, the host must hold two success messages and no error.

Nothing in the program has to change for this, and no existing check is weakened: the gauge test still compares the same four rasters against the same expected bytes, and the failed run still requires B1.RST to be absent, along with the other three. I leave LISS-II as it is, because its input there is an extended file of zero bytes, in which a mixed-up band would look the same as a correct one. A content check there would need the full noise imagery of about 25 MB, which is a separate decision about running time.

@@ -22,7 +22,39 @@
 namespace parvell::testing {
 namespace {
 
-using ImageryPage = GuiTest;
+// Whether a raster of that many pixels a line holds exactly the expected bytes. A mismatch is told
+// by the two sizes and the place of the first difference, counted from 0, because the raw bytes
+// would say nothing in a log. Where one raster is the start of the other, that place is the first
+// byte missing or too many.
+::testing::AssertionResult sameRaster(const std::string& raster, const std::string& expected, int pixels) {
+  if (raster == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < raster.size() && at < expected.size() && raster[at] == expected[at]) ++at;
+  const auto width = static_cast<std::size_t>(pixels);
+  return ::testing::AssertionFailure() << raster.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at line " << at / width << ", pixel "
+                                       << at % width;
+}
+
+class ImageryPage : public GuiTest {
+ protected:
+  // The raster that the LISS-III import writes for a band (1..4), under the drives folder.
+  static std::string bandFile(int band) { return "c/temp/B" + std::to_string(band) + ".RST"; }
+
+  // Checks all four rasters of a LISS-III import against the imagery it read.
+  void expectLissThreeBands(const std::string& imagery, int lines, int recordLength, int pixels) const {
+    for (int band = 1; band <= 4; ++band) {
+      const std::string file = bandFile(band);
+      // A missing file reads as an empty one, so it is told apart here.
+      if (!drives.exists(file)) {
+        ADD_FAILURE() << file << " was not written";
+        continue;
+      }
+      const std::string expected = deinterleave(imagery, 540, lines, recordLength, pixels, band);
+      EXPECT_TRUE(sameRaster(drives.get(file), expected, pixels)) << file;
+    }
+  }
+};
 
 // The rows of kBoxes fill these members by position and nearly all are plain strings, so two
 // swapped values still compile and show up only when a control is not found or a text differs.
@@ -122,10 +154,7 @@
   EXPECT_EQ(values, (std::vector<int>{10, 46, 82, 100}));
   EXPECT_GE(host.repaints, 4) << "the window paints each time the gauge moves";
   EXPECT_EQ(gauge->value(), 100);
-  for (int band = 1; band <= 4; ++band) {
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two raw images.
-    EXPECT_TRUE(drives.get("c/temp/B" + std::to_string(band) + ".RST") == deinterleave(imagery, 540, 250, 8, 6, band));
-  }
+  expectLissThreeBands(imagery, 250, 8, 6);
   EXPECT_EQ(program->state().sceneTitle, lissThreeTitle(texts));
   EXPECT_FALSE(need("Boxirs3")->isVisible());
   EXPECT_EQ(page("TNB"), "Page1");
@@ -152,7 +181,35 @@
   need<QLineEdit>("edirs3b")->setText("  d:\\scenes\\a.lea  ");
   click("Butirs3");
   EXPECT_TRUE(host.texts("error").empty());
-  EXPECT_EQ(drives.get("c/temp/B2.RST"), deinterleave(imagery, 540, 3, 5, 5, 2));
+  expectLissThreeBands(imagery, 3, 5, 5);
+}
+
+TEST_F(ImageryPage, ASecondLissThreeImportReplacesTheBandsOfTheFirst) {
+  LissThreeLeaderTexts larger;
+  larger.scene = "SCENE-0041";
+  larger.lines = "5";
+  larger.pixels = "6";
+  const std::string first = lissThreeImagery(5, 8, recordField(8));
+  drives.put("c/temp/Imagery.L-3", first);
+  drives.put("c/temp/Leader.L-3", lissThreeLeader(larger));
+  trigger("Lis3idri321");
+  host.clear();
+  click("Butirs3");
+  expectLissThreeBands(first, 5, 8, 6);
+  EXPECT_EQ(program->state().sceneTitle, lissThreeTitle(larger));
+
+  // The second scene is the smaller one, 15 bytes a band after 30, so that bytes left over from the
+  // first would show in the size.
+  const std::string second = lissThreeImagery(3, 5, recordField(5));
+  drives.put("c/temp/Imagery.L-3", second);
+  drives.put("c/temp/Leader.L-3", lissThreeLeader({}));
+  trigger("Lis3idri321");
+  EXPECT_TRUE(need("Boxirs3")->isVisible());
+  click("Butirs3");
+  expectLissThreeBands(second, 3, 5, 5);
+  EXPECT_EQ(program->state().sceneTitle, lissThreeTitle({}));
+  EXPECT_TRUE(host.texts("error").empty());
+  EXPECT_EQ(host.texts("information"), std::vector<std::string>(2, "LIS 3 converted to idrisi 32..."));
 }
 
 TEST_F(ImageryPage, AFailedImportShowsTheErrorAndStaysOnItsBox) {
@@ -169,11 +226,15 @@
   // The gauge keeps the first step of the run that failed; it is not set back to 0.
   EXPECT_EQ(need<QProgressBar>("Gaugeirs3")->value(), 10);
   shot("imagery_Boxirs3_failed", scr2());
-  EXPECT_FALSE(drives.exists("c/temp/B1.RST"));
+  for (int band = 1; band <= 4; ++band) {
+    EXPECT_FALSE(drives.exists(bandFile(band))) << bandFile(band);
+  }
 
   // The program goes on: with the imagery in place the next click converts.
-  drives.put("c/temp/Imagery.L-3", lissThreeImagery(3, 5, recordField(5)));
-  click("Butirs3");
+  const std::string imagery = lissThreeImagery(3, 5, recordField(5));
+  drives.put("c/temp/Imagery.L-3", imagery);
+  click("Butirs3");
+  expectLissThreeBands(imagery, 3, 5, 5);
   // The host was not cleared between the clicks, so a single message also shows that the failed
   // run reported no success.
   EXPECT_EQ(host.texts("information"), std::vector<std::string>{"LIS 3 converted to idrisi 32..."});
